The fetcher's log has settings that an application may change: the logging folder, the process name, the date stamp and the two on/off switches. Our tests exercise mostly one fixed setup, so a broken setting could go unnoticed. Please cover a run sent to a chosen folder under a chosen name and stamp, the numbering of text records within a run and after a reset, switching logging between fetches, a streamed upload while logging is off, and the creation of private folders. Tests that change these settings must not leave them behind for later tests. Keep all existing checks.

The log's settings are static on GTMHTTPFetcher, so they belong to the whole process and not to one fetcher. The fixture hides most of that by choosing values up front, and the checks then compare against literals such as "lantrel_tests_log_12-13_08-30-00AM". This works for that one setup, but it says little about whether a setting does anything when an application picks another value.

The run folder checks show the weakness. They take loggingDirectory(), look at its permission bits and expect a run folder named after the fixture's process name and stamp. If setLoggingDirectory stopped honouring a given path and always fell back to the caches, the comparison in that test would still hold, because the test uses the default location. I want one test that sets the folder, the process name and the stamp to values of its own and follows the run there.

For that test I choose a folder inside the test's private home, the name "other_tests" and the stamp "01-02_03-04-05PM". The run folder should then be other_tests_log_01-02_03-04-05PM under the chosen folder, the page title should carry the same name and stamp, and the link beside the run should be other_tests_log_newest.html. The default GTMHTTPDebugLogs folder under the caches must not appear. I make the chosen folder first with makeDirectoryUpToPath, so the test does not depend on whether a missing custom folder is created on demand.

Such a test changes more settings than the destructor puts back today. The destructor restores the file switch and the directory and resets the run, but it does not touch the process name or the stamp. Passing std::nullopt to both setters is the natural counterpart of what it already does for the directory, and it probably brings back their defaults. The comment there also says that one test turns file logging off; with a second test doing so, that comment has to change too.

The second gap is the numbering of the text records. The header promises that each finished fetch leaves a record and that resetLoggingRun forgets the run's serial number. I want to pin down which file belongs to which fetch. With the replies "reply one" and "reply two" in a single run, fetch_1.txt must hold the first and not the second, fetch_2.txt must hold the second, and there must be no fetch_3.txt.

After a reset, a third fetch has to count from 1 again in a folder of its own. The current run's fetch_1.txt then holds "reply three", while the earlier run's fetch_1.txt still holds "reply one". Reading both files matters, because a reset that restarted the counter but kept the folder would overwrite the older record, and a mere existence check would not notice.

Reading a record needs the current run folder, just as page() does, so a small record(n) helper sits beside page() and builds the file name from the number. It dereferences loggingRunDirectory() without a check, like page(), and its comment says so. Each test that uses it fetches with file logging on first.

The switches deserve a test that changes them between fetches in a single run. The existing test with files off ends by turning logging off and checking that the quiet fetch has no log at all. I do not want to stretch that test, because its name promises one thing. A separate test starts with files off, turns them on, turns logging off and finally turns it on again. The page serves as the evidence: it must be exactly the same after the quiet fetch, and longer after the last one, still in the same run folder.

The streamed upload is covered only while logging is on. There the captured copy holds as many bytes as the generated body. The header says that setupStreamLogging captures a streamed body when logging is on, so the other half of that statement is worth a check: with logging off, the server still receives body.length bytes, while loggedStreamData() and log() are both empty and no run folder is chosen.

Both streamed tests need the same document and the same request. Copying the setup would duplicate the seven binary bytes and the boundary header, so I move the document into documentWithBinaryPart() and the sending into upload() on the fixture. I considered a helper that returns the finished body directly, but then the document would be destroyed before the stream is read. I have not confirmed that the gather stream owns its parts, so the tests keep the document alive, as the present code does. The checks on the logging-on test stay as they are.

Folder creation is the last piece. makeDirectoryUpToPath is documented to create every missing level with mode 0700 and to answer true when the path is a folder. A test can ask for a/b/c in an empty temporary folder and check all three levels, not just the deepest. A second call must answer true again. For an existing file the answer must be false, and the file's content "kept" must still be there. Writing that file calls for the fstream header.

Permission bits are then wanted in two tests, so the stat call moves into permissionsOf(), which answers 0 when stat fails. In the run folder test, the present lines assert that stat succeeds and then expect 0700. With the helper, a missing folder gives 0 and a folder with mode 0755 gives 0755, and both fail an assertion against 0700. I keep it an ASSERT, because the next line dereferences the run directory. The one difference is that a wrong mode now stops that test as well, where today it only records a failure and goes on.

I leave some things out on purpose. I do not check what the process name or stamp becomes after std::nullopt, because the header does not say what the defaults look like. I also do not compare a record file with log() character by character. The header calls both the record, but the reply text is enough to tell which fetch a file belongs to, and it does not tie the test to the layout.

All of this stays in the tests, and the fetcher itself needs no change. The replies for the new fetches are text/plain, so that their text should show up in the records as it is. None of the new checks depends on timing, since every fetch runs the loop until its report arrives. What I still have to confirm by running the suite is that the record numbers follow the order of plain fetches as I read the header.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "FetcherTestSupport.h"
 #include "google/GTMGatherInputStream.h"
@@ -34,9 +36,12 @@
     }
     ~GTMHTTPFetcherLoggingTest() override {
         GTMHTTPFetcher::setLoggingEnabled(false);
-        // File logging goes back to on, the state the constructor sets, since one test turns it
+        // File logging goes back to on, the state the constructor sets, since some tests turn it
         // off.
         GTMHTTPFetcher::setLoggingToFileEnabled(true);
+        // The names given by the constructor or by a test do not outlive the test.
+        GTMHTTPFetcher::setLoggingProcessName(std::nullopt);
+        GTMHTTPFetcher::setLoggingDateStamp(std::nullopt);
         GTMHTTPFetcher::setLoggingDirectory(std::nullopt);
         GTMHTTPFetcher::resetLoggingRun();
     }
@@ -63,10 +68,38 @@
     // loggingRunDirectory is dereferenced without a check, so a run folder must already exist:
     // file logging on and at least one logged fetch done.
     std::string page() { return testsupport::readFile(*GTMHTTPFetcher::loggingRunDirectory() / "aperçu_http_log.html"); }
+    // The nth text record of the current run; like page(), it needs a run folder.
+    std::string record(int n) {
+        return testsupport::readFile(*GTMHTTPFetcher::loggingRunDirectory() / ("fetch_" + std::to_string(n) + ".txt"));
+    }
+    // Posts a multipart body as a stream and waits for the report. The caller keeps the document
+    // that made the body alive until then.
+    std::shared_ptr<GTMHTTPFetcher> upload(const GTMMIMEDocument::Body& body, Reports& reports) {
+        server_.route("POST", "/upload", {.body = "ok"});
+        URLRequest r = request(server_.url("/upload"));
+        r.setValue("multipart/related; boundary=" + body.boundary, "Content-Type");
+        return fetchStreamed(r, body.stream, reports);
+    }
 };
 
 // Copies the characters byte for byte into Data, with no terminator.
 Data bytes(std::string_view text) { return Data(text.begin(), text.end()); }
+
+// The permission bits of a file or folder; 0 when it cannot be examined.
+unsigned permissionsOf(const fs::path& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777u) : 0u;
+}
+
+// A document with a JSON part and a part of 7 bytes that do not read as text.
+std::shared_ptr<GTMMIMEDocument> documentWithBinaryPart() {
+    auto doc = GTMMIMEDocument::MIMEDocument();
+    doc->addPartWithHeaders({{"Content-Type", "application/json"}}, bytes(R"({"title":"x"})"));
+    // Bytes such as 0x00 and 0xff keep this part from reading as text.
+    Data binary = {0x00, 0xff, 0xfe, 0x10, 0x80, 0x81, 0x20};
+    doc->addPartWithHeaders({{"Content-Type", "image/png"}}, binary);
+    return doc;
+}
 
 // Each secret is sent or received once, in a header, a cookie, a form body or a reply. The log
 // must show _snip_ in its place while the harmless fields around it stay readable.
@@ -118,6 +151,29 @@
     for (const auto& secret : secrets) EXPECT_EQ(all.find(secret), std::string::npos) << secret;
 }
 
+// Every fetch of a run has a text file of its own, numbered in the order of the fetches. A new
+// run counts from 1 again and leaves the records of the earlier run alone.
+TEST_F(GTMHTTPFetcherLoggingTest, RecordsAreNumberedWithinTheirRun) {
+    for (const char* name : {"one", "two", "three"})
+        server_.route("GET", std::string("/") + name,
+                      {.headers = {{"Content-Type", "text/plain"}}, .body = std::string("reply ") + name});
+    fetch(request(server_.url("/one")));
+    fetch(request(server_.url("/two")));
+    ASSERT_TRUE(GTMHTTPFetcher::loggingRunDirectory());
+    const fs::path run = *GTMHTTPFetcher::loggingRunDirectory();
+    EXPECT_NE(record(1).find("reply one"), std::string::npos);
+    EXPECT_EQ(record(1).find("reply two"), std::string::npos);
+    EXPECT_NE(record(2).find("reply two"), std::string::npos);
+    EXPECT_FALSE(fs::exists(run / "fetch_3.txt"));
+
+    GTMHTTPFetcher::resetLoggingRun();
+    fetch(request(server_.url("/three")));
+    ASSERT_TRUE(GTMHTTPFetcher::loggingRunDirectory());
+    EXPECT_NE(*GTMHTTPFetcher::loggingRunDirectory(), run);
+    EXPECT_NE(record(1).find("reply three"), std::string::npos);
+    EXPECT_NE(testsupport::readFile(run / "fetch_1.txt").find("reply one"), std::string::npos);
+}
+
 TEST_F(GTMHTTPFetcherLoggingTest, TheRunFolderAndItsPage) {
     // The root answers 500 with "trouble" and /moved redirects to it, giving the page a failed
     // status and a redirect to mark.
@@ -137,10 +193,8 @@
     // The folder: private, under the caches, never Documents.
     fs::path folder = GTMHTTPFetcher::loggingDirectory();
     EXPECT_EQ(folder, ApplicationHome::caches() / "GTMHTTPDebugLogs");
-    struct stat st{};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     // Only the owner may read, write or enter the folder: permission bits 0700.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(permissionsOf(folder), 0700u);
     fs::path run = *GTMHTTPFetcher::loggingRunDirectory();
     // The run folder is named from the process name, "_log_", then the date stamp.
     EXPECT_EQ(run, folder / "lantrel_tests_log_12-13_08-30-00AM");
@@ -168,18 +222,33 @@
     EXPECT_EQ(*GTMHTTPFetcher::loggingRunDirectory(), folder / "lantrel_tests_log_12-13_08-30-00AM_2");
 }
 
+// A folder, a process name and a stamp other than the fixture's: the run goes where they say, and
+// the default folder is not made.
+TEST_F(GTMHTTPFetcherLoggingTest, AChosenFolderAndNameTakeTheRun) {
+    const fs::path chosen = fs::path(home_.path()) / "chosen_logs";
+    ASSERT_TRUE(GTMHTTPFetcher::makeDirectoryUpToPath(chosen));
+    GTMHTTPFetcher::setLoggingDirectory(chosen);
+    GTMHTTPFetcher::setLoggingProcessName("other_tests");
+    GTMHTTPFetcher::setLoggingDateStamp("01-02_03-04-05PM");
+    EXPECT_EQ(GTMHTTPFetcher::loggingDirectory(), chosen);
+    EXPECT_EQ(GTMHTTPFetcher::loggingProcessName(), "other_tests");
+    EXPECT_EQ(GTMHTTPFetcher::loggingDateStamp(), "01-02_03-04-05PM");
+
+    server_.route("GET", "/x", {.headers = {{"Content-Type", "text/plain"}}, .body = "kept elsewhere"});
+    fetch(request(server_.url("/x")));
+    ASSERT_TRUE(GTMHTTPFetcher::loggingRunDirectory());
+    EXPECT_EQ(*GTMHTTPFetcher::loggingRunDirectory(), chosen / "other_tests_log_01-02_03-04-05PM");
+    EXPECT_TRUE(fs::is_symlink(chosen / "other_tests_log_newest.html"));
+    EXPECT_NE(page().find("<title>other_tests HTTP fetch log 01-02_03-04-05PM</title>"), std::string::npos);
+    EXPECT_NE(record(1).find("kept elsewhere"), std::string::npos);
+    EXPECT_FALSE(fs::exists(ApplicationHome::caches() / "GTMHTTPDebugLogs"));
+}
+
 TEST_F(GTMHTTPFetcherLoggingTest, AStreamedMultipartBodyShowsItsBinaryPartAsACount) {
-    server_.route("POST", "/upload", {.body = "ok"});
-    auto doc = GTMMIMEDocument::MIMEDocument();
-    doc->addPartWithHeaders({{"Content-Type", "application/json"}}, bytes(R"({"title":"x"})"));
-    // Bytes such as 0x00 and 0xff keep this part from reading as text.
-    Data binary = {0x00, 0xff, 0xfe, 0x10, 0x80, 0x81, 0x20};
-    doc->addPartWithHeaders({{"Content-Type", "image/png"}}, binary);
+    auto doc = documentWithBinaryPart();
     GTMMIMEDocument::Body body = doc->generateInputStream();
-    URLRequest r = request(server_.url("/upload"));
-    r.setValue("multipart/related; boundary=" + body.boundary, "Content-Type");
     Reports reports;
-    auto fetcher = fetchStreamed(r, body.stream, reports);
+    auto fetcher = upload(body, reports);
     // The message after << is only built when the assertion fails, that is when an error is
     // present, so description() is never called on an empty one.
     ASSERT_FALSE(reports.error) << reports.error->description();
@@ -194,6 +263,20 @@
     EXPECT_NE(log.find("Content-Type: image/png\r<<9 bytes>>\r"), std::string::npos) << log;
 }
 
+// With logging off the body goes out whole and no copy of it is kept.
+TEST_F(GTMHTTPFetcherLoggingTest, AStreamedBodyIsNotCapturedWhileLoggingIsOff) {
+    GTMHTTPFetcher::setLoggingEnabled(false);
+    auto doc = documentWithBinaryPart();
+    GTMMIMEDocument::Body body = doc->generateInputStream();
+    Reports reports;
+    auto fetcher = upload(body, reports);
+    ASSERT_FALSE(reports.error) << reports.error->description();
+    EXPECT_EQ(server_.requests().at(0).body.size(), body.length);
+    EXPECT_FALSE(fetcher->loggedStreamData());
+    EXPECT_FALSE(fetcher->log());
+    EXPECT_FALSE(GTMHTTPFetcher::loggingRunDirectory());
+}
+
 TEST_F(GTMHTTPFetcherLoggingTest, WithoutFilesOnlyTheRecordIsMade) {
     GTMHTTPFetcher::setLoggingToFileEnabled(false);
     server_.route("GET", "/x", {.headers = {{"Content-Type", "application/atom+xml"}}, .body = "<feed/>"});
@@ -213,6 +296,33 @@
     EXPECT_FALSE(quiet->log());
 }
 
+// The switches may change between fetches of one run; each fetch follows them as they stand.
+TEST_F(GTMHTTPFetcherLoggingTest, SwitchesApplyToTheNextFetch) {
+    server_.route("GET", "/x", {.headers = {{"Content-Type", "text/plain"}}, .body = "plain reply"});
+    GTMHTTPFetcher::setLoggingToFileEnabled(false);
+    EXPECT_TRUE(GTMHTTPFetcher::isLoggingEnabled());
+    EXPECT_FALSE(GTMHTTPFetcher::isLoggingToFileEnabled());
+    fetch(request(server_.url("/x")));
+    EXPECT_FALSE(GTMHTTPFetcher::loggingRunDirectory());
+
+    GTMHTTPFetcher::setLoggingToFileEnabled(true);
+    fetch(request(server_.url("/x")));
+    ASSERT_TRUE(GTMHTTPFetcher::loggingRunDirectory());
+    const fs::path run = *GTMHTTPFetcher::loggingRunDirectory();
+    const std::string before = page();
+    EXPECT_FALSE(before.empty());
+
+    GTMHTTPFetcher::setLoggingEnabled(false);
+    fetch(request(server_.url("/x")));
+    EXPECT_EQ(page(), before);
+
+    // On again, the run goes on in the folder it has.
+    GTMHTTPFetcher::setLoggingEnabled(true);
+    fetch(request(server_.url("/x")));
+    EXPECT_EQ(*GTMHTTPFetcher::loggingRunDirectory(), run);
+    EXPECT_GT(page().size(), before.size());
+}
+
 TEST(GTMHTTPFetcherLoggingUtilities, SnipsAndBodies) {
     // The text between the marker and the next "&" is replaced. With no "&" after it the cut runs
     // to the end, a string without the marker is unchanged, and nullopt gives nullopt.
@@ -246,4 +356,20 @@
     EXPECT_EQ(json["error"]["code"].toInt(), 403);
 }
 
+TEST(GTMHTTPFetcherLoggingUtilities, FoldersArePrivateAtEveryLevel) {
+    testsupport::TempDir scratch;
+    const fs::path top = fs::path(scratch.path()) / "a";
+    EXPECT_TRUE(GTMHTTPFetcher::makeDirectoryUpToPath(top / "b" / "c"));
+    EXPECT_EQ(permissionsOf(top), 0700u);
+    EXPECT_EQ(permissionsOf(top / "b"), 0700u);
+    EXPECT_EQ(permissionsOf(top / "b" / "c"), 0700u);
+    // A folder that is there already is as good as a new one.
+    EXPECT_TRUE(GTMHTTPFetcher::makeDirectoryUpToPath(top / "b" / "c"));
+    // A file at the path is no folder, and it is kept.
+    const fs::path file = top / "taken";
+    std::ofstream(file) << "kept";
+    EXPECT_FALSE(GTMHTTPFetcher::makeDirectoryUpToPath(file));
+    EXPECT_EQ(testsupport::readFile(file), "kept");
+}
+
 }  // namespace
